The comparison of Calculate with the by-the-book evaluation misses inputs where an evaluator easily goes wrong. The random formulas contain no digit 0, no tab and only short numbers. The long-stack test has no case with more operators than its values can feed, although one comment claims it. Cover zeros and tabs in random formulas, division by zero, malformed texts, magnitudes at and beyond the largest double, and operators that run out of values far down the stack. Where the contract fixes the answer of a short edge case, check that answer itself, not just agreement. Keep the existing formulas.

The random test draws each character from the alphabet "123. ()+-*/" and builds texts of at most 13 characters. That exercises parentheses, signs and leftover values well, but some inputs cannot occur at all. There is no digit 0, so a text like 5/0 never appears, and a zero divisor has to arise indirectly, for example from 1/(1-1). There is no tab, although the tokenizer treats a tab as a blank just like a space. And 13 characters of digits come nowhere near the largest double.

The long-stack test has a different gap. Its `numbers` string holds 1000 values, and the texts append one more, which makes 1001. With 999 plus signs, two values remain: the sum and the untouched first number. The comment on that text says "one value too few", which is wrong, because a binary operator consumes two values and leaves one, so 1001 values can feed 1000 operators. Likewise 998 operators leave the first two numbers below the sum, not one. So the case the comment promises, an operator with too few operands after a long chain, is not in the list. It takes 1001 plus signs, and the answer there has to be "E".

I want to keep the existing random texts exactly as they are. Adding characters to the present alphabet would change what every draw selects, and the formulas checked today would be replaced by others. Instead the loop becomes a helper, `CompareShortFormulas`, that takes the alphabet as a parameter. The generator state is still set to 12345 at the start of each call, so the first test passes the old alphabet and gets the same sequence as before. A second test passes "012.\t ()+-*/". The `ASSERT_EQ` still works inside the helper, since it returns void and a failure ends that helper's loop.

Random characters are no sensible way to reach huge magnitudes, so those get fixed texts. Comparing the two evaluations is also not quite enough for them: both probably rely on the same conversion and arithmetic functions, so a mistake there would show up on both sides and the comparison would still pass. `ExpectFromBoth` therefore takes the expected answer and checks Calculate and `CalculateByTheBook` against it separately. I use it only where the contract in calc.h settles the answer.

The contract distinguishes a number that merely stands in the text from one that an operation uses. A run of 400 nines is beyond the largest double, yet alone it must come back exactly as written. Multiplied by 0 it must give "E", because the operation would work on an infinite operand. Neither text is covered by the present inputs; with the new test the expected answers are the 400 nines and "E".

The most delicate value is the largest double itself, written as 17976931348623157 followed by 292 zeros. Times 10 it overflows and gives "E". Times 1 it is finite, and its result text has 15 significant digits, where the 16th digit is a 5 and rounds up, so the answer is "1.79769313486232E308". That text denotes a magnitude slightly above the largest double. If it becomes an operand again, as in the parenthesised product times 1, it converts to infinity and the answer is "E". An evaluator that carried the unrounded double between operations would answer differently, so this pins down that results pass through their text.

The same distinction matters far down the stack. Calculate drops values that no operator can reach, so a number beyond the largest double at the very bottom must do no harm while it stays there. With 1000 plus signs above it, the sum of the other 1001 values is 500501 and the bottom value is untouched. With 1001 plus signs the last one reaches it and the text must fail. Both go into the existing list, next to the corrected comments.

Malformed texts get a few fixed cases too. "(1+2)*3x" matters because the bad byte comes after a part that could already be evaluated, and the whole text must still answer "E" rather than 9. "1+1.2.3" has a number with two points. Next to them stand 5/0 and 5/(2-2), a zero divisor written out and one computed.

Nothing in the evaluator changes, and every expectation follows from its contract. The cost is a second loop of random formulas as long as the first, which seems acceptable for texts this short. I leave huge numbers out of the random loop, because there most of the work would go into converting digits.

@@ -41,10 +41,14 @@
   return Pop(values);
 }
 
-// Short formulas over the characters that matter, in great number: values left below the top,
-// unmatched parentheses, signs, and operators that reach far down the value stack.
-TEST(CalculateAgainstTheBook, AnswersEveryShortFormulaTheSame) {
-  constexpr std::string_view kAlphabet = "123.  ()+-*/";
+// Checks both evaluations against `answer`, so that a mistake they share is seen as well.
+void ExpectFromBoth(const std::string& text, std::string_view answer) {
+  EXPECT_EQ(Calculate(text), answer) << "text \"" << text << "\"";
+  EXPECT_EQ(CalculateByTheBook(text), answer) << "text \"" << text << "\"";
+}
+
+// Compares both evaluations on short formulas over `alphabet`, in great number.
+void CompareShortFormulas(std::string_view alphabet) {
   std::uint32_t state = 12345;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -52,23 +56,58 @@
   };
   for (int i = 0; i < 300000; ++i) {
     std::string text(next() % 14, ' ');
-    for (char& c : text) c = kAlphabet[next() % kAlphabet.size()];
+    for (char& c : text) c = alphabet[next() % alphabet.size()];
     ASSERT_EQ(Calculate(text), CalculateByTheBook(text)) << "text \"" << text << "\"";
   }
+}
+
+// The characters that matter: values left below the top, unmatched parentheses, signs, and
+// operators that reach far down the value stack.
+TEST(CalculateAgainstTheBook, AnswersEveryShortFormulaTheSame) {
+  CompareShortFormulas("123.  ()+-*/");
+}
+
+// Zeros, as operands and as divisors, and tabs between the tokens.
+TEST(CalculateAgainstTheBook, AnswersShortFormulasWithZerosAndTabsTheSame) {
+  CompareShortFormulas("012.\t ()+-*/");
 }
 
 // Operators that reach values that waited long below others.
 TEST(CalculateAgainstTheBook, OperatorsReachValuesFarBelowTheTop) {
   std::string numbers;
   for (int i = 1; i <= 1000; ++i) numbers += std::to_string(i) + " ";
+  const std::string beyond = std::string(400, '9') + " ";  // beyond the largest double
   for (const std::string& text : {numbers + "1+" + std::string(999, '+'),  // every value used
-                                  numbers + "1" + std::string(999, '+'),   // one value too few
-                                  numbers + "1" + std::string(998, '+'),   // the first one left
+                                  numbers + "1" + std::string(1001, '+'),  // one value too few
+                                  numbers + "1" + std::string(999, '+'),   // the first one left
+                                  numbers + "1" + std::string(998, '+'),   // the first two left
+                                  beyond + numbers + "1" + std::string(1000, '+'),  // not reached
+                                  beyond + numbers + "1" + std::string(1001, '+'),  // reached
                                   numbers + "1" + std::string(998, '+') + "(",
                                   "7 " + numbers + "1" + std::string(999, '-') + "*2"}) {
     EXPECT_EQ(Calculate(text), CalculateByTheBook(text)) << text.substr(text.size() - 20);
   }
 }
 
+// Magnitudes at the largest double and beyond it: such a number may stand alone, but no
+// operation works on one or produces one.
+TEST(CalculateAgainstTheBook, FailsOnOperationsBeyondTheLargestDouble) {
+  const std::string beyond(400, '9');
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  ExpectFromBoth(beyond, beyond);
+  ExpectFromBoth(beyond + "*0", kFailure);
+  ExpectFromBoth(largest + "*10", kFailure);
+  ExpectFromBoth(largest + "*1", "1.79769313486232E308");
+  ExpectFromBoth("(" + largest + "*1)*1", kFailure);  // the text above, rounded up, is beyond
+}
+
+// Zero divisors and malformed texts, also after a part that could be evaluated.
+TEST(CalculateAgainstTheBook, FailsOnZeroDivisorsAndMalformedTexts) {
+  ExpectFromBoth("5/0", kFailure);
+  ExpectFromBoth("5/(2-2)", kFailure);
+  ExpectFromBoth("(1+2)*3x", kFailure);
+  ExpectFromBoth("1+1.2.3", kFailure);
+}
+
 }  // namespace
 }  // namespace kopino::calc
